The start-up phases repeat the same failure handling by hand. Incomplete wiring, terms that are not agreed and a first start that cannot save its state each write one text to the log and then to the console with their own pair of calls. The network layer's failure message stands in two phases, and the "--identity" run looks up and prints its error text in two identical blocks. These copies can drift apart. Please have each of these reports written once, while the messages, where they appear, their order and the exit codes stay exactly as they are.

The start-up phases in this code answer `kGoOn` or an exit code, and several of them end by telling the user why. That telling is written out at each site, and three patterns recur. I want each pattern to have a single definition, without changing anything that a person at the console or a reader of the log sees.

The first pattern is a text that goes to both places. `wire_layers` builds a `qstring` for each unset seam, passes it to `log_error` through a "%s" format, and then passes it to `print_error_line`. `load_settings` does the same with `notice` when the terms are not agreed, and `apply_limits_and_save` does it with `UnsavedStateText` when `Settings::Save` fails on a first run. In all three the log comes first and the console second, and the same text goes to both. Nothing but habit keeps the three pairs alike: a later change to one site could drop the log half or reword only one of the two.

The second pattern is the network layer. `create_identity` and `start_network` both call `network_init`, print "Can't initialize the network" when it fails, and return 2. The third pattern sits inside `create_identity`: after the identity step and again after the master folder step, a non-zero `code` is turned into text with `get_error_message`, printed through `format_tls` and `ConsolePrintLine`, and answered with 1. Only the leading words of the message differ between those two blocks.

I put three small functions right after `kGoOn`, because the phases that use them all follow and the comment above the constant already explains how a phase ends. `report_start_failure` takes a `const qstring&` and does the log call and then the console call. `network_init_or_report` returns whether the layer is up and prints the message when it is not. `print_identity_failure` takes the leading words and the error code, prints the combined line and returns the exit code 1.

I consider one function for all of these and decide against it. The network and identity failures go only to the console today, so sending them through `report_start_failure` would add log lines that do not exist now. That may or may not be desirable, but it would be a change of behaviour, and this work is meant to have none. I also leave the return out of `report_start_failure`: `wire_layers` reports every name in `unset` before it returns 2, so a function that ended the phase with a code would not fit its loop.

For the identity messages I pass the whole phrase, such as "Failed to create identity", and join it to the error text with "%s: %s". Passing the complete format string as a parameter would be the shorter step from the present code, but then the format would no longer be a literal at the point where it is used. Passing only the word "identity" would work as well, but someone who searches the source for the printed message would no longer find it.

Take two examples. If `unset` holds the names "alpha" and "beta", the present loop logs "Start-up wiring is incomplete: alpha is not set", prints that text, then does the same for "beta", and the phase returns 2. The new loop calls `report_start_failure` once per name, which gives the same four outputs in the same order, and the same 2. If `SetSecret` answers a non-zero code whose text is "X", the present block prints "Failed to create master folder: X" and returns 1. The new line passes "Failed to create master folder" and the code, so the joined line is again "Failed to create master folder: X" and the result is 1.

Lifetimes need a short check, because some named strings become temporaries. The results of `string_fmt` and `UnsavedStateText` bind to the `const qstring&` parameter and live until the call has finished, so both `c_str()` pointers are valid while they are used. The `qstring` from `GetStoragePath()` also lives to the end of that full expression. In `print_identity_failure` the error text is a local that outlives the print, as it does today.

The successful paths keep their order. In `create_identity` the network layer still comes up before `DiskIO::Start`, and in `start_network` it still comes before `network_start_thread`. The condition `!Settings::Save() && s.first_run` stays untouched, so a failed save on a later run still does not end the start at that point.

Callers of `CoreMain` depend on its contract that a failed start returns 1 or 2, and those values stay at every place I touch. A test worth having would run "--identity" with an empty name, which takes the `SE_SM_INVALID_IDENTITY` branch, and pin the exit code 1 and a console line that begins with "Failed to create identity: ". For the paired reports, a test should check that the same text reaches both the log and the console.

@@ -303,6 +303,28 @@
 // there.
 constexpr int kGoOn = -1;
 
+// Why a start cannot go on, in the log and on the console.
+void report_start_failure(const qstring& text) {
+  log_error("%s", text.c_str());
+  print_error_line(text.c_str());
+}
+
+// Brings the network layer up; the console says so when it can't be.
+bool network_init_or_report() {
+  if (network_init()) return true;
+  print_error_line("Can't initialize the network");
+  return false;
+}
+
+// Prints a failed step of "--identity" with its error's text; answers the
+// exit code.
+int print_identity_failure(const char* what, int32_t error) {
+  qstring text;
+  get_error_message(text, error);
+  ConsolePrintLine(format_tls("%s: %s", what, text.c_str()));
+  return 1;
+}
+
 // Debug options and the log (standard error until the log file opens), the
 // clocks, random seeding. The sync manager is made here.
 int start_log_clocks_and_random(StartState& s) {
@@ -330,11 +352,8 @@
   install_layer_services(*s.manager, s.run);
   std::vector<std::string> unset = unset_layer_services(*s.manager);
   if (unset.empty()) return kGoOn;
-  for (const std::string& name : unset) {
-    qstring text = string_fmt("Start-up wiring is incomplete: %s is not set", name.c_str());
-    log_error("%s", text.c_str());
-    print_error_line(text.c_str());
-  }
+  for (const std::string& name : unset)
+    report_start_failure(string_fmt("Start-up wiring is incomplete: %s is not set", name.c_str()));
   return 2;
 }
 
@@ -490,8 +509,7 @@
         "In order to proceed, you must agree to the terms of the Sync EULA; see %s.\nBy setting "
         "the parameter \"agree_to_EULA\" to \"yes\", you are agreeing to the EULA.",
         kTermsAddress);
-    log_error("%s", notice.c_str());
-    print_error_line(notice.c_str());
+    report_start_failure(notice);
     return 1;
   }
   // Without a password the page lets nobody in: the owner gets one to read.
@@ -521,9 +539,7 @@
   // the device a new identity at every start, and there is nothing yet that
   // stopping loses.
   if (!Settings::Save() && s.first_run) {
-    qstring text = UnsavedStateText(GetStoragePath().c_str());
-    log_error("%s", text.c_str());
-    print_error_line(text.c_str());
+    report_start_failure(UnsavedStateText(GetStoragePath().c_str()));
     return 1;
   }
   StartRunTimeCount();
@@ -555,10 +571,7 @@
   const CommandLineOption* option = s.cl.Find("identity");
   if (!option) return kGoOn;
   network_lock_init();
-  if (!network_init()) {
-    print_error_line("Can't initialize the network");
-    return 2;
-  }
+  if (!network_init_or_report()) return 2;
   DiskIO::Start(new Thread(DiskIO::Stop));  // lives until the process ends
   CreateGlobalBlockCache();
   Settings::Load();
@@ -570,21 +583,11 @@
   const char* user = option->has_value() ? option->value(0) : "";
   auto identity = *user ? std::make_shared<UserIdentity>(user) : nullptr;
   int32_t code = identity && identity->IsValid() ? s.manager->SetIdentity(identity) : SE_SM_INVALID_IDENTITY;
-  if (code != 0) {
-    qstring text;
-    get_error_message(text, code);
-    ConsolePrintLine(format_tls("Failed to create identity: %s", text.c_str()));
-    return 1;
-  }
+  if (code != 0) return print_identity_failure("Failed to create identity", code);
   MasterFolderController& controller = s.manager->GetMasterFolderController();
   controller.Disconnect();
   code = controller.SetSecret(qstring(), 60, 60);
-  if (code != 0) {
-    qstring text;
-    get_error_message(text, code);
-    ConsolePrintLine(format_tls("Failed to create master folder: %s", text.c_str()));
-    return 1;
-  }
+  if (code != 0) return print_identity_failure("Failed to create master folder", code);
   if (!s.manager->SaveConfig()) {
     ConsolePrintLine("Failed to save configuration file");
     return 1;
@@ -604,10 +607,7 @@
   SyncApi::EnableDebugMethods(s.cl.Find("debug") != nullptr);
   // The HTML interface's debug actions follow the same switch.
   SyncWebInterface::EnableDebugActions(s.cl.Find("debug") != nullptr);
-  if (!network_init()) {
-    print_error_line("Can't initialize the network");
-    return 2;
-  }
+  if (!network_init_or_report()) return 2;
   network_start_thread(g_network_thread);
   SetCoreThreads(g_network_thread, g_disk_thread);
   create_global_bandwidth_channels();
